The entry dialog lets a user type more than the 50 characters that a phone book entry keeps of each text, then drops the rest when Aceptar is pressed, without a word. A long address can be stored incomplete and the user finds out only when a message goes astray. While the name, the destination or the operator is too long, the dialog should say which of them it is and by how many characters, both on screen and to a screen reader. Accepting should still work, storing what it stores today.

BitBtn1Click hands the raw text of Edit1, Edit2 and combo to TEntrada::crear, and crear cuts each text to its first 50 characters, the value of TEntrada::kCapacidad. The cut itself is right, because a phone book record has room for no more. What is wrong is that it happens silently, after the user has finished typing and just before the dialog closes.

Take a name of 57 characters. Today Aceptar stores the first 50 and the last 7 vanish, while Edit1 showed all 57 until the end. With a 62-character address in Edit2 the loss is 12 characters, and that is worse, because an address without its ending is simply a wrong address. Nothing in the handlers at hand compares a length with the capacity, so the user has no chance to react.

The simplest remedy would be to call setTypingLimit with 50 on the two LineEdit boxes. I decide against it for three reasons. Pasted text would then be cut to the limit just as silently, only earlier. The limit on Edit2 probably belongs to the destination filter, which has its own rule for phone numbers, and two owners of one limit would get in each other's way. Finally, combo is a QComboBox whose text is meant to stay exactly as typed, so it would need a different mechanism.

Refusing Aceptar while something is too long is the other obvious route. That changes what the dialog accepts today, and somebody with a long name may be content with its first 50 characters. A message box on Aceptar would interrupt the same flow. A notice that is visible during typing informs the user and blocks nothing.

The notice needs a place of its own. Appending the count to the label above each box looks tempting, but Label2 is more than decoration: filtrarPegado receives it and takes its rule from the text it has at the time. A changed text there could switch the phone number rule off. So I add a separate label, Label4, and leave the other three labels alone.

There is room for it inside the fixed client area of 354 by 121. Edit2 starts at y 24 and is 21 high, so it ends at 45. A rectangle at 160, 47 that is 186 wide and 40 high starts just below it and stops at y 87 and x 346. Word wrap lets the notice use more than one line, which matters when several fields are too long at once. Whether all three fit with the desktop's font still has to be checked by eye.

For the wording I want every offending field named with its own excess, so that the user does not fix one and then discover another. The 57-character name gives "Sobran: Nombre (7)". If the address has 62 characters as well, the notice reads "Sobran: Nombre (7), Dirección Correo (12)". The names come from the labels themselves, so the notice uses the same words as the form. The figure 50 goes into the long hint of Label4, built from TEntrada::kCapacidad, so that it cannot drift from the real limit.

The boundary deserves care. A text of exactly 50 characters loses nothing, so the excess is the length minus 50, never below zero, and a field with zero excess is skipped. At 50 the label is hidden, at 51 it shows "(1)". When no field is too long the text is empty and the label is not visible, so an ordinary entry looks the way it does now.

The operator brings in an ordering question. The combo's editTextChanged signal runs comboChange, which may relabel the destination from "Dirección Correo" to "Numero de telefono". If the notice were worked out before that, it would carry the old name. I therefore call the check after comboChange, inside the same handler. A 62-character address left in the box when the operator becomes MoviStar then gives "Sobran: Numero de telefono (12)", which agrees with the label above it.

Edit1 and Edit2 need their own connections, and textChanged is the right signal, because it covers typing, pasting and text set by the program, whereas textEdited would miss the last of these. The check reads text() from the boxes rather than using the signal's argument. LineEdit probably corrects its content while a change is being processed, and reading the current text means that the last call always sees what is really there.

Screen readers would not notice a label that appears somewhere else in the dialog, so the text should also go through controles::anunciar. Doing that on every key would be a nuisance, because the count changes with each character: going from 51 to 52 turns "(1)" into "(2)". I announce only when the list of named fields changes and is not empty. The previous list is kept as a dynamic property on the label, which keeps the state beside the thing it describes.

The dialog's class is declared in its header, and I want this to stay inside the implementation. The label is therefore found once by its object name in enlazar, and the logic sits in free functions in the unnamed namespace. The slots still go through runHandler like the other connections there except Cancelar's, which goes straight to reject, so an error in the check would end up in the standard error box instead of crossing the event loop.

What Aceptar writes does not change. BitBtn1Click still passes the same three texts to crear, and I only add a comment there that says where the user was warned. The opening comment of the file needs a sentence about the notice as well, because it describes the dialog's flow and would otherwise omit it.

A test should pin down the boundary first: 50 characters in Edit1 leave Label4 hidden, 51 show "Sobran: Nombre (1)", and deleting one hides it again. It should then set two long fields and expect both names in one text, and switch the operator with a 62-character destination to check that the new label's name is used. A last case accepts the 57-character name and expects the stored entry to hold its first 50 characters. isHidden is the safer check for the label, since it does not depend on the dialog being shown.

@@ -4,7 +4,8 @@
  * connects them. The first Show event runs FormActivate, which sets the title, fills the fields
  * for entry n and relabels the second field by the operator rule. Aceptar writes the entry through
  * BitBtn1Click before accepting. Any close, either button, passes through done, which refreshes
- * the hidden list via FormClose.
+ * the hidden list via FormClose. While a field holds more characters than an entry keeps, Label4
+ * names it and says how many are too many; Aceptar still works and the entry is cut as always.
  */
 #include "phonebook/TVDetalles.h"
 
@@ -23,8 +24,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace pulsara
 {
@@ -35,6 +41,53 @@
 // The fixed client size; every control geometry set below fits inside 354 by 121.
 constexpr int kAnchoCliente = 354;
 constexpr int kAltoCliente = 121;
+
+// The place of the notice, Label4: under the edit boxes, right of the combo, above the buttons.
+constexpr QRect kLugarAviso(160, 47, 186, 40);
+
+// The property of the notice that keeps the names of the fields it was last announced for.
+constexpr char kCamposAvisados[] = "camposAvisados";
+
+// A box of the dialog and the label that names it.
+struct Campo {
+    const QLabel *rotulo;
+    const QLineEdit *caja;
+};
+
+// How many characters at the end of the text an entry has no room for.
+int sobrantes(const QString &texto)
+{
+    return qMax(0, int(texto.size()) - TEntrada::kCapacidad);
+}
+
+// Names in the notice each field that is too long, with its count, for example
+// "Sobran: Nombre (7), Compañia (2)". The notice is hidden when they all fit.
+void avisarSobrantes(QLabel *aviso, const QList<Campo> &campos)
+{
+    QStringList nombres;
+    QStringList partes;
+    for (const Campo &campo : campos) {
+        const int n = sobrantes(campo.caja->text());
+        if (n == 0)
+            continue;
+        const QString nombre = campo.rotulo->text();
+        nombres.append(nombre);
+        partes.append(QStringLiteral("%1 (%2)").arg(nombre).arg(n));
+    }
+
+    QString texto;
+    if (!partes.isEmpty())
+        texto = QStringLiteral("Sobran: %1").arg(partes.join(QStringLiteral(", ")));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+
+    // The count changes with every key, so a screen reader is told only when the fields change.
+    if (aviso->property(kCamposAvisados).toStringList() == nombres)
+        return;
+    aviso->setProperty(kCamposAvisados, nombres);
+    if (!nombres.isEmpty())
+        controles::anunciar(aviso->window(), texto);
+}
 
 } // namespace
 
@@ -82,6 +135,18 @@
     hints::setHint(Edit2, operadores::pistaDestinatario(operadores::Clase::Correo));
     Label2->setBuddy(Edit2);
 
+    // The notice has a label of its own because the key filter goes by Label2's text, which must
+    // stay as it is. It is hidden until a field is too long.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Label4"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setGeometry(kLugarAviso);
+    hints::setHint(aviso, QStringLiteral("|Cada campo guarda %1 caracteres como máximo")
+                              .arg(TEntrada::kCapacidad));
+    aviso->hide();
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -105,9 +170,19 @@
 
 void TVDetalles::enlazar()
 {
+    auto *aviso = findChild<QLabel *>(QStringLiteral("Label4"));
+    const auto revisar = [this, aviso] {
+        avisarSobrantes(aviso, {{Label1, Edit1}, {Label2, Edit2}, {Label3, combo->lineEdit()}});
+    };
+
     // Fires for typed text and for FormActivate's setEditText, so the label follows either.
-    connect(combo, &QComboBox::editTextChanged, this,
-            [this] { runHandler(this, [this] { comboChange(); }); });
+    // The notice comes second: it names the destination by the label comboChange has just set.
+    connect(combo, &QComboBox::editTextChanged, this, [this, revisar] {
+        runHandler(this, [this, revisar] {
+            comboChange();
+            revisar();
+        });
+    });
     // The entry is written before accept(), so FormClose, reached through done(), refreshes the
     // list with the change already made.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -127,6 +202,12 @@
     // Edit2's key presses reach eventFilter first, which passes typed characters to Edit2KeyPress.
     Edit2->installEventFilter(this);
     controles::filtrarPegado(Edit2, Label2);
+
+    // textChanged covers typed and pasted text as well as text put in by the program.
+    for (LineEdit *caja : {Edit1, Edit2}) {
+        connect(caja, &QLineEdit::textChanged, this,
+                [this, revisar] { runHandler(this, revisar); });
+    }
 }
 
 int TVDetalles::modo() const
@@ -182,6 +263,7 @@
 
 void TVDetalles::BitBtn1Click()
 {
+    // crear cuts each text to what an entry keeps; Label4 has already told the user of any excess.
     const TEntrada entrada = TEntrada::crear(Edit1->text(), Edit2->text(), combo->currentText());
     Listin &listin = m_principal.listin();
     const int n = modo();
